The sleep and navigation tests repeat their frame driving by hand. The 1/60 s frame length is written out at every place that runs a frame, and each wait for a crate to join or leave the mesh wraps the same IsNavigatable question in its own lambda. Changing the frame length would mean finding every copy, and the waits are harder to read than what they ask. State the frame length once, and let a wait simply say which crate and which state it expects. Frame counts, limits and checks must stay exactly as they are.

The fixture has one helper for driving the engine, RunUntil, which takes a std::function<bool()> and runs frames until it returns true or maxFrames is used up. It covers only the waiting. Where a test needs a fixed number of frames, it calls engine.RunFrame(1.0f / 60) directly. As a result the expression 1.0f / 60 appears seven times: once inside RunUntil, once in the two-crate test, twice in the test of a body asleep from the start, and three times in the test of a body that wakes and then moves.

Those copies have to agree. The asleep-from-the-start test says that its first frame is too short for a fixed step, and RunUntil says that its default of 180 frames is three seconds. Both remarks depend on the frame length. If someone changed it in one place and missed another, the tests would mix two frame lengths without any compile error. I want one function in the fixture that runs a given number of frames and is the only code that knows the length.

RunUntil is also more general than its uses. It accepts any condition, but all three calls ask about a single crate's IsNavigatable flag: left becoming true, crate becoming true, and crate becoming false within 3 frames. Each call builds a capturing lambda for that, and in the last one the whole difference in meaning is a single exclamation mark inside the lambda. A helper that takes the crate and the expected value of the flag makes the call say this directly, and the std::function parameter is no longer needed.

I considered keeping RunUntil and adding a crate-specific wrapper on top of it. That would leave two layers where only the upper one is called, so I replace it instead. I also considered including the extra frame that follows each wait, since the tests run it so that the rebuild is done before the log and the mesh are checked. The two-crate test rules this out: it checks right.IsNavigatable() immediately after left has joined, with no frame in between, to show that both joined in the same frame. With a hidden extra frame, right could join one frame late and the check would still pass. The extra frame therefore stays a visible call in each test.

The loop must keep its exact bounds. Today the condition is tested before each frame, so no frame runs if it already holds, and it is tested once more after the last frame. The new loop compares crate.IsNavigatable() with the expected value at the same points and returns the same comparison at the end. The crate is passed as a const reference. IsNavigatable also has an overload that sets the flag, and through a const reference the helper can only call the reading one.

Take the wait for left with the default limit. If the flag turns true during the 40th frame, the present loop stops after 40 frames and returns true, and the new loop does the same. If the flag never turns true, both run 180 frames, return false, and ASSERT_TRUE ends the test. For the moving crate, the flag starts true and the expected value is false with a limit of 3: if it clears in the second frame, both versions run two frames and return true, and if it still holds after three, both return false.

The fixed runs keep their counts too. The five frames after WakeUp become one call with a count of 5, and the single frames become calls with a count of 1. I give the count no default, so each test still shows how many frames it runs. The two frames of the asleep-from-the-start test remain two separate calls, because the comment about the fixed step belongs to the first one only.

The comment above the fixture describes RunUntil by name, so it has to change along with the helper. No new case is needed, because the existing expectations already pin down the behaviour and none of them is touched. The only thing a reader of a failing run would notice is that ASSERT_TRUE prints the new call instead of the lambda.

@@ -20,9 +20,9 @@
 // Crates are put on a small baked mesh, frames are run, and three things are read back:
 // IsNavigatable, the captured log lines, and points sampled on the mesh. The constructor makes the
 // floor and the first mesh under one navigation root, and AddCrate then adds bodies outside that
-// root. RunUntil drives the engine in frames of 1/60 s until a crate changes state. After a change
-// the tests run one more frame, so that the rebuild it asked for is done before the log and the
-// mesh are checked.
+// root. RunFrames drives the engine in frames of 1/60 s, and RunUntilNavigatableIs runs such
+// frames until a crate has joined or left the mesh. After a change the tests run one more frame,
+// so that the rebuild it asked for is done before the log and the mesh are checked.
 class RebuildNavigationWhenSleepTest : public ::testing::Test {
 protected:
     RebuildNavigationWhenSleepTest() {
@@ -67,11 +67,18 @@
         // hole is half a unit from its edge, so a neighbouring mesh point cannot pass for it.
         return surface->SamplePosition(point, onMesh, 0.01f) && (onMesh - point).Length() < 1e-3f;
     }
-    bool RunUntil(const std::function<bool()>& done, int maxFrames = 180) {
-        // The condition is tested before each frame, so no frame runs if it already holds, and
+    // The only place that sets the frame length, so that all frames of these tests agree.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame(1.0f / 60);
+    }
+    // Runs at most `maxFrames` frames until the crate's IsNavigatable() equals `navigatable`;
+    // returns whether it does.
+    bool RunUntilNavigatableIs(const RebuildNavigationWhenSleep& crate, bool navigatable,
+                               int maxFrames = 180) {
+        // The flag is compared before each frame, so no frame runs if it already matches, and
         // once more after the last one. The default of 180 frames is three seconds.
-        for (int i = 0; i < maxFrames && !done(); ++i) engine.RunFrame(1.0f / 60);
-        return done();
+        for (int i = 0; i < maxFrames && crate.IsNavigatable() != navigatable; ++i) RunFrames(1);
+        return crate.IsNavigatable() == navigatable;
     }
 
     // Declared first because the initializer of root already creates an object in it.
@@ -90,10 +97,10 @@
     EXPECT_EQ(left.navigationColliderTransformParentRef.Get(), &left.GetTransform());
     EXPECT_TRUE(OnMesh({-3, 0}));
 
-    ASSERT_TRUE(RunUntil([&] { return left.IsNavigatable(); }));
+    ASSERT_TRUE(RunUntilNavigatableIs(left, true));
     // No frame runs between the two checks, so both crates joined within the same frame.
     EXPECT_TRUE(right.IsNavigatable());
-    engine.RunFrame(1.0f / 60);
+    RunFrames(1);
     EXPECT_EQ(log.Count("Enabled Nav test"), 2);
     EXPECT_EQ(log.Count("Rebuilt Navigation"), 1);
 
@@ -110,29 +117,29 @@
 TEST_F(RebuildNavigationWhenSleepTest, ABodyAsleepFromTheStartJoinsAtTheFirstPhysicsStep) {
     auto& crate = AddCrate("Crate", 2);
     crate.rigitBodyRef->Sleep();
-    engine.RunFrame(1.0f / 60);  // too short for a fixed step
-    engine.RunFrame(1.0f / 60);
+    RunFrames(1);  // too short for a fixed step
+    RunFrames(1);
     EXPECT_TRUE(crate.IsNavigatable());
     EXPECT_EQ(log.Count("Enabled Nav test"), 1);
 }
 
 TEST_F(RebuildNavigationWhenSleepTest, ABodyNotAsleepButAtRestStaysUntilItMoves) {
     auto& crate = AddCrate("Crate", 2);
-    ASSERT_TRUE(RunUntil([&] { return crate.IsNavigatable(); }));
-    engine.RunFrame(1.0f / 60);
+    ASSERT_TRUE(RunUntilNavigatableIs(crate, true));
+    RunFrames(1);
     // Drops the lines from joining, so the counts below cover only waking and moving.
     log.Clear();
 
     // Being awake is not enough to leave: the body still has no velocity, and five frames change
     // nothing.
     crate.rigitBodyRef->WakeUp();
-    for (int i = 0; i < 5; ++i) engine.RunFrame(1.0f / 60);
+    RunFrames(5);
     EXPECT_TRUE(crate.IsNavigatable());
     EXPECT_EQ(log.Count("Disable Nav test"), 0);
 
     crate.rigitBodyRef->SetVelocity({1, 0});
-    ASSERT_TRUE(RunUntil([&] { return !crate.IsNavigatable(); }, 3));
-    engine.RunFrame(1.0f / 60);
+    ASSERT_TRUE(RunUntilNavigatableIs(crate, false, 3));
+    RunFrames(1);
     EXPECT_EQ(log.Count("Disable Nav test"), 1);
     EXPECT_EQ(log.Count("Rebuilt Navigation"), 1);
     engine::SceneObject* block = engine.FindObject("CrateBlock");
